In the Activity window, a column width that the user sets does not last. Dragging a column wider to read a long name, or double-clicking its divider to fit its texts, works only until more rows arrive. Then the column is sized to its texts again and cut at 320 pixels. Scrolling through a long history therefore keeps undoing the user's choice.

A dragged width should stay as long as the window exists. A double click on the divider should let the column follow its texts without the limit, and a second one should bring the limit back. Untouched columns should behave as they do now.

`SizeColumns` is where the width is lost. It calls `resizeColumnsToContents` on the whole table, then walks over the columns except the last and sets each one to the smaller of its present width and `MaxColumnWidth`, which is 320. Nothing in it asks whether the user has already given a column a width, so every call starts from the texts alone.

That would matter little if it ran once, but the comment at the top of the file says that the rows arrive later through the model's signals and that those signals size the columns. I also know that `HistoryModel` fetches its rows a page at a time, 200 to a page, as the view scrolls down. Scrolling is thus enough to trigger a new sizing, and so is a new query when its rows replace the old ones.

Take a name column whose longest text needs 500 pixels. Today it is shown at 320. The user drags it to 450 to read more of the name and scrolls on. The next page arrives, `resizeColumnsToContents` makes the column 500 wide, and `std::min` brings it back to 320. The drag has been for nothing. The same happens in the other direction: a column dragged down to 90 to make room springs back to the width of its texts, or to 320 if they are longer.

The double click on a divider suffers in the same way. `QTableView` already answers it by fitting the column to its contents, with no limit, so the column of the example goes to 500. With the next page it is back at 320. Somebody who double-clicks wants to see the texts whole, and that wish should hold for later rows too.

The code needs to remember two kinds of choice per column: a fixed width from a drag, and "follow the texts, however wide" from a double click. I keep both in one `QHash` from column to width, where `WholeTexts`, which is 0, stands for the second kind. A column without an entry is automatic and keeps the present rule, the texts up to 320. `WidthFor` turns the width of the contents into the width to set, so the rule lives in one place.

The harder question is how to tell the user's resizing from the program's. `sectionResized` comes for both: `SizeColumns` causes it, and so does the stretching of the last column. Asking whether a mouse button is down when the signal comes would be wrong, because the user may be holding the scroll bar while a page arrives, and the automatic widths would then be recorded as choices. A flag set around `SizeColumns` would help with that function but would still take any other resizing by code for the user's.

A drag, however, always resizes the section from inside `QHeaderView::mouseMoveEvent`. A small subclass, `HistoryHeader`, overrides that event, sets `m_dragging` for the length of the base call with a `QScopedValueRollback`, and records a width only while the flag is set. The rows are delivered through the event loop and not in the middle of that call, so their sizing does not get mixed in. A width set by code through `setColumnWidth` is not recorded either, and stays as temporary as it is today.

I considered leaving the columns alone after the first page. That is simpler, but a later page with longer texts would then be cut at the width of the first one. A model reset also makes the table size its columns to their texts again, so the dragged width has to be stored and set again in any case. Switching the sections to the `ResizeToContents` mode is no answer, because Qt does not let the user drag such a section at all.

The subclass has to make up for one thing. `QTableView` switches on clickable and highlighted sections for the header that it creates itself, but not for one passed to `setHorizontalHeader`. `HistoryHeader` therefore sets both in its constructor, otherwise a click on a column header would silently stop working as before. I install it before `setModel`, so the table hands the model to the new header together with its own.

For the double click the order of the connections matters. `setHorizontalHeader` connects the table's own handler, which fits the column to its texts. My handler is connected afterwards and so runs second, when `columnWidth` already gives the width of the texts. It calls `SwitchWhole` and sets the result of `WidthFor` for that column alone. Calling `SizeColumns` there would work as well, but it would measure the other columns again and could move them under the user's pointer for no reason.

With the new code the example goes as follows. The drag to 450 stores 450; the next page makes the column 500 wide for a moment, and `WidthFor` gives back 450. A double click then replaces the 450 with `WholeTexts`, and the column shows 500. If a later page holds a text of 620 pixels, the column grows to 620, where today it would fall to 320. A second double click removes the entry, and the column is at 320 again. A drag in the `WholeTexts` state simply overwrites the entry with the new width.

The last column needs care, since it stretches over the remaining width. While another column is dragged, the header may resize the last one within the same mouse event, so an entry for it can end up in the hash. That does no harm: the loop in `SizeColumns` still stops before the last column, so the entry is not read there. The double-click handler returns early for the last column and leaves it to the table's own handling.

The choices live in the header object and so last as long as the window. They survive hiding it, a change of language and a new query, because none of those replaces the header. I do not write them to the settings: that would bring in a stored format, and the annoyance here is about losing a width while reading. The comment on `MaxColumnWidth` and the one at the top of the file need to mention the user's choice, because the limit no longer applies to every column.

A test should drag a divider with real mouse events on the header's viewport, let another page arrive, and check that the width is unchanged, both above 320 and below the width of the texts. It should also double-click a column with a long text, check that it stays wider than 320 after another page, and double-click again to see it return to 320. Two guards are worth having: an untouched column is still cut at 320, and a width set through `setColumnWidth` is still replaced at the next sizing.

@@ -2,7 +2,8 @@
  * Shows the history in a table and turns a task box, an outcome box and a search field into one
  * query for the model. ShowFor is the way in: it sets the language, refills the task box and has
  * ApplyFilters send the query. The rows arrive later through the model's signals, which size the
- * columns. ShowProblemsOf resets the outcome and the search, goes through ShowFor and leaves the
+ * columns; a width the user chose in the table's header is kept then. ShowProblemsOf resets the
+ * outcome and the search, goes through ShowFor and leaves the
  * wanted problem in m_problemToSelect, which the handler of Answered takes up.
  */
 #include "gui/windows/ActivityFrm.h"
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QUrl>
@@ -33,8 +36,63 @@
 namespace {
 
 constexpr QSize InitialSize(900, 480);
-// A column sized to its texts is no wider than this; a long name is cut, its tooltip whole.
+// A column sized to its texts is no wider than this, unless the user chose otherwise in the
+// header; a long name is cut, its tooltip whole.
 constexpr int MaxColumnWidth = 320;
+
+// The table's header, which remembers what the user chose for the columns, so that the sizing
+// after each answer can keep it. The choices last as long as the window exists.
+class HistoryHeader : public QHeaderView {
+public:
+    explicit HistoryHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView switches these on for the header it makes itself, not for one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The signal comes for widths set in code as well; only those of a drag are choices.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging)
+                m_choices.insert(column, width);
+        });
+    }
+
+    // The width for a column whose texts need the width contents: the one it was dragged to, all
+    // that the texts need, or without a choice what they need up to the limit.
+    int WidthFor(int column, int contents) const
+    {
+        const auto choice = m_choices.constFind(column);
+        if (choice == m_choices.cend())
+            return std::min(contents, MaxColumnWidth);
+        return *choice == WholeTexts ? contents : *choice;
+    }
+
+    // Lets the column show its texts whole; where it does so already, the limit holds again.
+    void SwitchWhole(int column)
+    {
+        const auto choice = m_choices.constFind(column);
+        if (choice != m_choices.cend() && *choice == WholeTexts)
+            m_choices.remove(column);
+        else
+            m_choices.insert(column, WholeTexts);
+    }
+
+protected:
+    // A dragged divider resizes its column from within this event. Rows that arrive during a drag
+    // come between two such events, so their sizing is not taken for the user's.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    // Stands in m_choices for a column as wide as its texts; no dragged column is this narrow.
+    static constexpr int WholeTexts = 0;
+
+    // By column: the width it was dragged to, or WholeTexts. A column not in it is automatic.
+    QHash<int, int> m_choices;
+    bool m_dragging = false;
+};
 
 // The outcome filter's entries: language key, English text, outcomes shown.
 struct OutcomeFilter {
@@ -93,6 +151,17 @@
     lblOutcomeFilter->setBuddy(cbOutcomeFilter);
     lblSearch->setBuddy(edSearch);
 
+    auto *header = new HistoryHeader(tvHistory);
+    tvHistory->setHorizontalHeader(header);
+    // setHorizontalHeader has connected the table's own handler of this signal, which fits the
+    // column to its texts. It runs before this one, so columnWidth gives the width of the texts.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        // The last column stretches over the remaining width and has no choice to keep.
+        if (column == HistoryModel::ColumnCount - 1)
+            return;
+        header->SwitchWhole(column);
+        tvHistory->setColumnWidth(column, header->WidthFor(column, tvHistory->columnWidth(column)));
+    });
     tvHistory->setModel(m_model);
     tvHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvHistory->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -242,11 +311,15 @@
 
 void TFrmActivity::SizeColumns()
 {
+    // The constructor gave the table this header.
+    const auto *header = static_cast<const HistoryHeader *>(tvHistory->horizontalHeader());
     tvHistory->resizeColumnsToContents();
-    // Widths are cut after the sizing to contents: 500 pixels become 320, while 120 stay. The last
-    // column is left out, since it stretches over the remaining width.
+    // Widths are settled after the sizing to contents: 500 pixels become 320, while 120 stay. A
+    // column the user dragged gets its dragged width back, and one double-clicked to show its
+    // texts whole keeps the 500. The last column is left out, since it stretches over the
+    // remaining width.
     for (int column = 0; column < HistoryModel::ColumnCount - 1; ++column)
-        tvHistory->setColumnWidth(column, std::min(tvHistory->columnWidth(column), MaxColumnWidth));
+        tvHistory->setColumnWidth(column, header->WidthFor(column, tvHistory->columnWidth(column)));
 }
 
 void TFrmActivity::btnOpenFolderClick()
